Row positions in the field registry depend on how the table happens to be ordered. A field listed apart from the rest of its group starts again at row 0, so its control would land on another one. A table shorter than the declared field count also compiles and leaves keyless entries in the first group. Rows should stay correct wherever a field is listed, and a short table should not build.

NumberRows derives each rowIndex from the previous entry alone. If the group differs from the previous entry's group, the row is 0. Otherwise it is the previous row, plus one when rowKey changes. That is correct only while each group's fields are contiguous and the two edits of a section are neighbours. The comment in the loop admits the first condition, but nothing enforces it, and the header promises simply that rowIndex is the position of the row within its group.

Take four entries with distinct row keys and groups 3, 3, 4, 3. The present loop gives rows 0, 1, 0, 0, so the last entry overlaps the first one of group 3. Splitting a section goes wrong in the other direction: if the section group were listed as Rog.b, Pod.b, Rog.h, Pod.h, the rows would be 0, 1, 2, 3, and each section would be spread over two rows. Listing a field away from its group is a reasonable thing to want, because callers look fields up by index and appending at the end leaves the existing indices alone.

I will number each entry against all earlier entries of the same group. If one of them has the same rowKey, the entry takes that row; otherwise it takes the row after the highest one used so far, or 0 when the group has no earlier entry. The first example then gives 0, 1, 0, 2 and the second gives 0, 1, 0, 1. Rejecting a resumed group at compile time would also prevent the overlap, but it would keep a restriction that the numbering does not need. The nested loop is quadratic, which is harmless for 57 entries evaluated at compile time. The row key has to be compared within the group only, so that equal keys in different groups cannot borrow each other's rows.

A short table is the other way to get a control on the wrong row. The missing entries are value-initialized, so they have an empty key and group 0, and after a section entry the present loop gives the first of them row 0 of that group. Better numbering would only move such an entry to a free row, where it would still be a control that should not exist. A static_assert on the last entry's key is enough, since value-initialized entries are always at the end, and too many entries already fail to compile. The comment above the table says that too few entries do compile, so it has to change as well.

For a table with contiguous groups and paired section edits, both rules give the same numbers, so the rows that the existing tests expect should hold. A useful extra test would walk Fields() and require that two fields of one group share a rowIndex exactly when their rowKey is equal. The short table needs no runtime test, because the compiler rejects it.

@@ -77,19 +77,25 @@
 // Numbers each group's rows in order; the two edits of a section row share one row.
 constexpr std::array<FieldDef, kFieldCount> NumberRows(std::array<FieldDef, kFieldCount> f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // Only the previous entry is compared, so a group's fields must be contiguous: a group
-        // resumed later would restart at 0 and overlap its earlier rows. In the section group,
-        // Rog.b and Rog.h get 0 and 0, Pod.b and Pod.h get 1 and 1.
-        if (i == 0 || f[i].group != f[i - 1].group)
-            f[i].rowIndex = 0;
-        else
-            f[i].rowIndex = f[i - 1].rowIndex + (f[i].rowKey == f[i - 1].rowKey ? 0 : 1);
+        // All earlier entries of the group count, not just the previous one, so a group resumed
+        // later continues below its earlier rows. In the section group, Rog.b and Rog.h get 0 and
+        // 0, Pod.b and Pod.h get 1 and 1.
+        int row = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f[j].group != f[i].group) continue;
+            if (f[j].rowKey == f[i].rowKey) {
+                row = f[j].rowIndex;
+                break;
+            }
+            if (f[j].rowIndex >= row) row = f[j].rowIndex + 1;
+        }
+        f[i].rowIndex = row;
     }
     return f;
 }
 
-// The number of entries must match kFieldCount. Too many do not compile, but too few do, leaving
-// value-initialized entries with an empty key at the end.
+// The number of entries must match kFieldCount. Too many do not compile, and too few are caught by
+// the check below the table.
 constexpr std::array<FieldDef, kFieldCount> kFields = NumberRows({{
     E("Naziv", "Građevina", "", 0),
     C("Tip", "Tip krovišta", kTipItems, 1),
@@ -149,6 +155,8 @@
     S("SljGreda.b", "Sljemena greda", "SljGreda"),
     S("SljGreda.h", "Sljemena greda", "SljGreda"),
 }});
+// Missing entries are value-initialized and stand at the end, so the last key tells.
+static_assert(!kFields.back().key.empty(), "kFields has fewer entries than kFieldCount");
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys)
